A command fails if the client closes a newly opened connection before the request is sent. This can happen while the client is shutting down or is busy releasing an earlier connection. The user then has to repeat the command by hand, although nothing was sent and another attempt would be harmless.

Such a command should get a few more chances within a short time, and within its own timeout and starting option. It must never be sent twice. If the client still does not take it, the command should fail without a message box, as it does today.

The weakness is at the end of `Impl::Begin`. Once the kept connection is out of the question, that function opens exactly one new connection with `ConnectToClient` and calls `PipeConnection::Begin` on it. If that call returns false, it throws `NoAnswer` with the text "the client has closed the connection", and the command is over.

That outcome is harsher than the situation requires. `PipeConnection::Begin` promises that nothing was sent when it returns false. `ConnectToClient` documents a plain `NoAnswer` for a client that closes the pipe at once, and no request has gone out in that case either. In both cases the client cannot have executed the command, so offering the same request over another connection carries no risk.

The boundary matters more than the repetition itself. As soon as `PipeConnection::Begin` returns true, bytes may have reached the client, and a later failure in `Finish` does not tell me whether the command ran. A command can change data on the other side, so I must not repeat anything after that point. `Ask` calls `Finish` after `Begin` has returned, so the repetition belongs entirely below `Begin`, and `Finish` stays outside it.

I considered a loop directly in `Impl::Begin`. It would have to mix the kept connection, the attempts and the sorting of exceptions in one function. I prefer a small class, `NewConnections`, that lives for one request and remembers the first failure. `Impl::Begin` then keeps its simple meaning: try the kept connection, otherwise hand over to `NewConnections`. The kept connection is still released first, which matters for a client that serves one connection at a time.

The exceptions need care because `ClientNotReached` and `WaitEnded` both derive from `NoAnswer`. A handler for `NoAnswer` alone would swallow Esc and the timeout and carry on connecting. I therefore let `WaitEnded` pass through first, treat `ClientNotReached` separately, and count only what remains as a closed connection. Exceptions of other types, such as those of a window procedure called during the wait, are not caught there at all.

`ClientNotReached` means different things at different moments. On the first attempt it must leave unchanged, because `Impl::Invoke` catches it, logs it and shows the box if `shows_box` is set. On a later attempt the client was there a moment ago, and today's result for that command is a plain `NoAnswer` without a box. So I throw the remembered first failure instead. This also ends the attempts at once, so a program that does not come up is not started again and again.

I pass `starts_client` on to every attempt. If the client was closing and its pipe has disappeared by the second attempt, nothing serves the pipe any more, which is exactly the case the option describes. The command can then succeed with a freshly started client. A caller that sets the option to false still never causes a start.

Between attempts the thread has to wait, and it must not simply sleep, because it belongs to the host. `ServingWait::Pause` is made for this: it serves windows and COM calls, and it throws `WaitEnded` on Esc or when the timeout has passed. Because all attempts use the `wait` that `Ask` creates, the command's timeout covers them together and does not start afresh. I choose three further connections with 250 ms before each, so a client that closes every connection costs 750 ms of pauses, plus the time for connecting.

Take `QD_PLMGetcode` with default options and a client that closes the first new connection but keeps the second open. Under the present lines, `PipeConnection::Begin` returns false, `NoAnswer` is thrown, and `Invoke` returns the empty string. Under the new lines, the first failure is remembered, 250 ms pass, the second connection takes the request, and `Finish` reads the answer. The caller gets that answer, and the client sees one request with one id.

Now take the same command with a client that closes every connection. Today it fails after one connection with "the client has closed the connection". With the new lines it fails after four connections, and the reason is still that text if `PipeConnection::Begin` returned false on the first one. With a timeout of 400 ms the second pause cannot be completed, so `WaitEnded` ends the command and the log gives its reason instead. I accept that difference, because the timeout really is what ended the wait.

A plain `NoAnswer` from `ConnectToClient` may also have a lasting cause, for example that the opened object is not a pipe, if `CheckIsPipe` is called there, as it probably is. Such a failure is repeated as well and then reported with its first reason, only later. The type does not let me tell these cases apart, and comparing texts would be fragile. A failure to create the system objects in the `PipeConnection` constructor is not repeated, because I keep that constructor outside the `try` block.

Callers need no change. The benches treat an empty or unusable answer as a failure, and they simply meet that case less often. What callers can notice is that a failing command may take longer, and that the client's program may be started during a later attempt. The log still gets a single line per failed command, because `NewConnections` writes nothing itself.

Tests should use a pipe server that closes a chosen number of connections. With one closed connection, the answer must arrive and the server must have read exactly one request. With all of them closed, the result must be empty, no box may appear, and four connections must have been made. A server that reads the request and then closes must see no second request. Two more cases are worth pinning down: Esc or a short timeout during a pause ends the command, and a pipe that vanishes after the first connection, with `starts_client` false, gives the first reason and no box.

@@ -1,10 +1,13 @@
 #include "CZALCmdInvoker.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "base/unique_handle.h"
 #include "client_connector.h"
 #include "configuration/client_configuration.h"
 #include "errors/caught_exception.h"
@@ -20,8 +23,15 @@
 using invoker::NoAnswer;
 using invoker::PipeConnection;
 using invoker::ServingWait;
+using invoker::WaitEnded;
 
 namespace {
+
+/// How many more connections a request gets if the client closes the first one before anything was sent.
+constexpr int kMoreConnections = 3;
+
+/// The time before each of them: a client that is closing or starting again needs a moment.
+constexpr std::chrono::milliseconds kPauseBeforeConnection{250};
 
 /// Sets `busy` while a command is in progress.
 class CommandInProgress {
@@ -55,6 +65,67 @@
   }
 }
 
+/// Opens new connections for one request until the client takes it over one of them. A client that is closing
+/// may close a new connection at once. As long as nothing was sent, another connection cannot make the client
+/// execute the command twice.
+class NewConnections {
+ public:
+  NewConnections(const std::wstring& name, const std::wstring& file, bool starts_client, ServingWait& wait)
+      : m_name(name), m_file(file), m_startsClient(starts_client), m_wait(wait) {}
+
+  /// Begins to send `request`, the frame of a request.
+  /// @return the connection that took it.
+  /// @throws ClientNotReached if not even the first connection could be opened; NoAnswer with the first
+  ///         reason if the client has closed every connection or has gone meanwhile; WaitEnded if the user or
+  ///         the timeout ended the wait.
+  std::unique_ptr<PipeConnection> Begin(const std::string& request) {
+    std::unique_ptr<PipeConnection> connection = Try(request);
+    for (int more = kMoreConnections; !connection && more > 0; --more) {
+      m_wait.Pause(kPauseBeforeConnection);
+      connection = Try(request);
+    }
+    if (!connection) throw *m_firstFailure;
+    return connection;
+  }
+
+ private:
+  /// One attempt. Null if the client has closed the connection; nothing was sent then.
+  std::unique_ptr<PipeConnection> Try(const std::string& request) {
+    UniqueHandle pipe = Connect();
+    if (!pipe) return nullptr;
+    auto connection = std::make_unique<PipeConnection>(std::move(pipe));
+    if (connection->Begin(request)) return connection;
+    Remember(NoAnswer{L"the client has closed the connection"});
+    return nullptr;
+  }
+
+  /// The client's pipe. Null if the client has closed it at once.
+  UniqueHandle Connect() {
+    try {
+      return invoker::ConnectToClient(m_name, m_file, m_startsClient, m_wait);
+    } catch (const WaitEnded&) {
+      throw;
+    } catch (const ClientNotReached&) {
+      // After a first connection the client has gone: no box, and its program is not started once more.
+      if (m_firstFailure) throw *m_firstFailure;
+      throw;
+    } catch (const NoAnswer& failure) {
+      Remember(failure);
+    }
+    return nullptr;
+  }
+
+  void Remember(const NoAnswer& failure) {
+    if (!m_firstFailure) m_firstFailure = failure;
+  }
+
+  const std::wstring& m_name;
+  const std::wstring& m_file;
+  const bool m_startsClient;
+  ServingWait& m_wait;
+  std::optional<NoAnswer> m_firstFailure;
+};
+
 }  // namespace
 
 class CZALCmdInvoker::Impl {
@@ -70,7 +141,7 @@
     std::wstring reason;
     try {
       return Ask(command, json, options);
-    } catch (const ClientNotReached& failure) {
+    } catch (const ClientNotReached& failure) {  // not even the first new connection was opened
       LogNoAnswer(command);
       if (!options.shows_box) return {};
       reason = failure.reason;
@@ -85,22 +156,21 @@
     // Before connecting: a request that cannot be sent must not open a connection or start the client.
     const std::string request = invoker::MakeFrame(invoker::MakeRequest(id, command, json));
     ServingWait wait(options.timeout);
+    // Perhaps over several connections, but the request is sent over one only. Nothing is repeated after this.
     std::unique_ptr<PipeConnection> connection = Begin(request, options.starts_client, wait);
     std::wstring answer = connection->Finish(request, id, wait);
     if (connection->IsUsable()) m_kept = std::move(connection);
     return answer;
   }
 
-  /// Begins to send over the kept connection if it is still usable, else over a new one. A connection is kept
-  /// only after an answer: a late answer may still arrive on one that failed.
+  /// Begins to send over the kept connection if it is still usable, else over the first new one on which the
+  /// client takes the request. A connection is kept only after an answer: a late answer may still arrive on
+  /// one that failed.
   std::unique_ptr<PipeConnection> Begin(const std::string& request, bool starts_client, ServingWait& wait) {
     std::unique_ptr<PipeConnection> connection = std::move(m_kept);
     if (connection && connection->IsUsable() && connection->Begin(request)) return connection;
     connection.reset();  // first, for a client that serves one connection at a time
-    connection =
-        std::make_unique<PipeConnection>(invoker::ConnectToClient(m_name, m_file, starts_client, wait));
-    if (!connection->Begin(request)) throw NoAnswer{L"the client has closed the connection"};
-    return connection;
+    return NewConnections(m_name, m_file, starts_client, wait).Begin(request);
   }
 
   const std::wstring m_name;
